The looper tests always hand the audio callback a stereo input buffer. The callback also has to serve an output-only stream, which has no input channels and no input buffer, and nothing here covers that case.

Add coverage for it, with the monitor left on. It should cover silence without a loop, playback in both directions, overdubbing, the preview and output tap, requests, and a held loop. The click checks should also run on such a stream for common transport changes and loop replacement. This matters because people without an input device still play loops. Existing cases must keep running as they do.

The callback has two legal kinds of input: interleaved frames for the engine's input channels, or a null pointer when the stream is output-only. The engine record says the same thing from its side, since `input_channels` equal to 0 means an output-only stream. These tests only exercise the first kind. The fixture's `run` helper always passes `in.data()`, and so does the loop that drives the transition rows.

That leaves a real configuration untested. A machine with no input device still opens a stream, plays a loaded loop, and lets the user stop, turn and clear it. A read of the input buffer without a null check would crash there, and stale samples used in place of the missing input would be heard through the monitor. The tests as they stand would notice neither.

A test cannot get there just by setting `input_channels` to 0. `run` would still pass a filled vector, so the callback would see no input channels together with a non-null buffer. That does not match the contract, and such a test would pass even if the callback dereferenced its input unconditionally. The helper itself has to follow the channel count.

So `run` derives the pointer from the engine: `in.data()` when `input_channels` is above 0, and `nullptr` otherwise. I prefer this to an extra parameter, because a parameter could disagree with `input_channels`, while the derived pointer cannot. The existing fixture opens with two channels, so its calls keep passing the same buffer. The left and right levels have no effect on an output-only stream, and the helper's comment has to say so.

For the new cases I use a small fixture derived from `Looper` that runs the base set-up and then sets `input_channels` to 0. Each case then states only what it checks, and none can forget the setting. Copying the whole fixture would duplicate the backend set-up and the shutdown for one differing field.

The monitor stays on in these cases deliberately. With the monitor off, a wrong input could be hidden by its zero share of the output. With it on, anything other than silence from the absent input reaches `out`. The first case therefore runs without a loop and expects exact zeros in the output, zero input and output peaks, and no input clip.

Playback is the case with numbers worth following. Take a loop of 100 frames whose left side is `i / 200.0f` and whose right side is the negative of that, run for 250 frames in blocks of 50. The position ends at 50 after two wraps, and the last block plays frames 0 to 49, so its last left sample is 49/200, or 0.245. Today `run` would hand each of those five calls a vector of 100 floats, whereas on the output-only fixture each call gets a null pointer and the expected output is still the loop alone.

The same case then turns the direction. After a seek to 0 and two reversed frames the position is 98, with a third wrap. I check the output only from frame 300 of the following 400, so that the cross-fade of the turn is over by then. The opposite signs on the two sides also reveal a swapped channel.

Overdubbing needs a careful expectation. With no input there is only silence to add, so a loop of 0.1 on the left and -0.1 on the right must hold exactly those values after 10,000 frames with recording on and 2,000 more with it off. The position shows that the transport kept moving: 12,000 frames over a loop of 4,800 end at 2,400. I do not pin down a first pass on such a stream, because whether it should record silence or refuse is a policy question that these tests should not settle by accident.

The preview hook and the output tap do not depend on an input, so one case checks that a block of 128 frames calls the hook once, taps 128 frames, and plays the hook's 0.25 with the monitor on and then off. I leave out `player_to_input` here. How the player's signal is routed when there is no input is a separate question from whether the preview is heard at all.

Requests and the UI's hold are the remaining paths through a block. A request for 1,000 frames together with a seek to 5,000 must give a position of 999, and a clear must empty the loop. Under `loop_begin_write` the position must stay put and the last block must be silent, since there is no monitored input to fill it. After `loop_end_write` the loop must resume from the same position and be back at its full level by the end of 1,000 frames.

Clicks are a separate matter, and the transition rows already measure them well. They gain a flag that defaults to false, so the existing rows keep their two channels and their sine input. For a row with the flag set, the driver sets `input_channels` to 0 and passes a null input. The flag comes last in `Transition`, so the existing positional initialisers keep their meaning.

The new rows start from a sine loop and turn the monitor back on, because `kLoop` turns it off. They cover a stop, a start, a pause of 12 blocks, a clear, switching the monitor off, a turn, a seek during an overdub, a file load and a resize. The pause row also checks the position: 188 blocks minus 12 leaves 176 played, or 22,528 frames. Switching the monitor off should leave the output unchanged, since the missing input contributes nothing.

I keep the existing fade limit for all of these rows. With a silent input the only signal is the loop, so the fades that apply to it are the ones the limit was chosen for, and a looser limit would only weaken the check. The names share a suffix, so they stay distinct from the ordinary rows and a failure shows which kind of stream it came from. These expectations rest on the engine treating a null input as silence, which its interface implies, and the tests should hold it to that.

@@ -1,6 +1,6 @@
 // The looper callback's state machines, driven block by block with synthetic input:
 // first pass and close, requests, playback and overdub, monitoring and the preview,
-// gain, pan, gate and clipper, and the UI's loop operations.
+// gain, pan, gate and clipper, the UI's loop operations, and a stream without an input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,7 +48,8 @@
         engine_use_backend(nullptr, nullptr);
     }
 
-    // Runs frames of constant stereo input through the callback in blocks.
+    // Runs frames of constant stereo input through the callback in blocks. With no input
+    // channels (an output-only stream) the callback gets no input, whatever the levels.
     void run(int frames, float left = 0.25f, float right = 0.25f, int block = 128)
     {
         while (frames > 0) {
@@ -59,7 +60,8 @@
                 in[2 * i + 1] = right;
             }
             out.assign((size_t)n * 2, -7.0f);
-            engine_audio_callback(in.data(), out.data(), (unsigned long)n, nullptr, 0, e);
+            const float* input = e->input_channels > 0 ? in.data() : nullptr;
+            engine_audio_callback(input, out.data(), (unsigned long)n, nullptr, 0, e);
             frames -= n;
         }
     }
@@ -340,6 +342,117 @@
         ASSERT_FLOAT_EQ(out[i], 0.3f) << i;
         ASSERT_FLOAT_EQ(out[i + 1], -0.3f) << i;
     }
+}
+
+// ---------------------------------------------------------------------------
+// An output-only stream: no input channels, no input buffer, the monitor left on
+// ---------------------------------------------------------------------------
+
+class LooperOutputOnly : public Looper {
+protected:
+    void SetUp() override
+    {
+        Looper::SetUp();
+        e->input_channels = 0;
+    }
+};
+
+TEST_F(LooperOutputOnly, MonitoringWithoutALoopIsSilence)
+{
+    run(256);
+    ASSERT_EQ(out.size(), 256u);
+    for (float s : out)
+        EXPECT_EQ(s, 0.0f);
+    EXPECT_EQ(e->input_peak.load(), 0.0f);
+    EXPECT_EQ(e->output_peak.load(), 0.0f);
+    EXPECT_EQ(e->input_clip.load(), 0);
+}
+
+TEST_F(LooperOutputOnly, TheLoopPlaysBothWays)
+{
+    std::vector<float> l(100), r(100);
+    for (int i = 0; i < 100; i++) {
+        l[(size_t)i] = (float)i / 200.0f;
+        r[(size_t)i] = -l[(size_t)i];
+    }
+    loop_set_buffers(e, l.data(), r.data(), 100);
+    run(250, 0, 0, 50);
+    EXPECT_EQ(pos(), 50);
+    EXPECT_EQ(e->wrap_count.load(), 2u);
+    EXPECT_FLOAT_EQ(out[2 * 49], 49 / 200.0f);
+    EXPECT_FLOAT_EQ(out[2 * 49 + 1], -49 / 200.0f);
+
+    e->seek_request = 0;
+    e->reversed = 1;
+    run(2, 0, 0, 2);
+    EXPECT_EQ(pos(), 98);
+    EXPECT_EQ(e->wrap_count.load(), 3u);
+    run(400, 0, 0, 400);   // read once the turn's cross-fade is over
+    EXPECT_FLOAT_EQ(out[2 * 300], 98 / 200.0f);
+    EXPECT_FLOAT_EQ(out[2 * 300 + 1], -98 / 200.0f);
+}
+
+TEST_F(LooperOutputOnly, AnOverdubLeavesTheLoopAsItIs)
+{
+    std::vector<float> l(4800, 0.1f), r(4800, -0.1f);
+    loop_set_buffers(e, l.data(), r.data(), 4800);
+    e->record = 1;
+    run(10000);
+    e->record = 0;
+    run(2000);
+    EXPECT_EQ(len(), 4800);
+    EXPECT_EQ(pos(), 2400);   // 12,000 frames: the transport moved on
+    for (int i = 0; i < 4800; i++)
+        ASSERT_TRUE(e->loop_left[i] == 0.1f && e->loop_right[i] == -0.1f) << i;
+}
+
+TEST_F(LooperOutputOnly, ThePreviewAndTheTapNeedNoInput)
+{
+    HookState h;
+    engine_set_render_hook(e, preview, &h);
+    engine_set_output_tap(e, tap, &h);
+    for (int monitor : {1, 0}) {
+        e->monitor = (uint8_t)monitor;
+        h.calls = h.tapped = 0;
+        run(128);
+        EXPECT_EQ(h.calls, 1);
+        EXPECT_EQ(h.tapped, 128);
+        for (float s : out)
+            EXPECT_FLOAT_EQ(s, 0.25f);
+    }
+}
+
+TEST_F(LooperOutputOnly, RequestsAreTaken)
+{
+    e->length_request = 2000;
+    run(1);
+    EXPECT_EQ(len(), 2000);
+    e->length_request = 1000;
+    e->seek_request = 5000;
+    e->playing = 0;
+    run(1);
+    EXPECT_EQ(len(), 1000);
+    EXPECT_EQ(pos(), 999);
+    e->clear_request = 1;
+    run(1);
+    EXPECT_EQ(len(), 0);
+    EXPECT_EQ(pos(), 0);
+}
+
+TEST_F(LooperOutputOnly, AHeldLoopIsSilentAndGoesOnWhereItWas)
+{
+    std::vector<float> l(3000, 0.2f), r(3000, 0.2f);
+    loop_set_buffers(e, l.data(), r.data(), 3000);
+    run(1000);
+    ASSERT_TRUE(loop_begin_write(e));
+    run(1000);
+    EXPECT_EQ(pos(), 1000);
+    for (float s : out)
+        EXPECT_EQ(s, 0.0f);
+    loop_end_write(e);
+    run(1000);
+    EXPECT_EQ(pos(), 2000);
+    EXPECT_FLOAT_EQ(out.back(), 0.2f);
 }
 
 // ---------------------------------------------------------------------------
@@ -586,6 +699,7 @@
     int played = -1;                          // blocks the transport played, where its position matters
     std::pair<int, Act> ui = {0, nullptr};    // a UI operation that may wait on the callback, begun in block N
     float limit = kFadeLimit;                 // of the output, beyond the effects' own
+    bool output_only = false;                 // a stream without an input: the loop alone is heard
 };
 void PrintTo(const Transition& row, std::ostream* os) { *os << row.name; }
 
@@ -751,6 +865,25 @@
     for (auto& s : shared)
         rows.push_back({std::string(fx_name(s[1])) + "To" + fx_name(s[2]) + "After" + fx_name(s[0]), {},
                         {{s[0], 0.5f, 0.5f}, {s[1], 0.0f, 0.6f}, {s[2], 0.5f, 0.5f}}, 128, -1, {}, kEffectLimit});
+    const Act monitored = [](Engine* e) { e->monitor = 1; };   // kLoop and kRecord turn it off
+    std::vector<Transition> output_only = {
+        {"Stop", {{-94, kLoop}, {-94, monitored}, {0, kPause}}},
+        {"Play", {{-94, kLoop}, {-94, monitored}, {-94, kPause}, {0, kPlay}}},
+        {"PauseOf12Blocks", {{-94, kLoop}, {-94, monitored}, {0, kPause}, {12, kPlay}}, {}, 128, 188 - 12},
+        {"Clear", {{-94, kLoop}, {-94, monitored}, {0, [](Engine* e) { e->clear_request = 1; }}}},
+        {"MonitorOff", {{-94, kLoop}, {-94, monitored}, {0, [](Engine* e) { e->monitor = 0; }}}},
+        {"Reverse", {{-94, kLoop}, {-94, monitored}, {0, kTurn}}},
+        {"SeekDuringOverdub", {{-94, kLoop}, {-94, kRecord}, {-94, monitored},
+                               {0, [](Engine* e) { loop_seek_fraction(e, 0.75); }}, {40, kRecordOff}}},
+        {"LoadFileWhilePlaying", {{-94, kLoop}, {-94, monitored}}, {}, 128, -1, {0, kLoadFile}},
+        {"ResizeWhilePlaying", {{-94, kLoop}, {-94, monitored}}, {}, 128, -1,
+         {0, [](Engine* e) { loop_resize(e, 24000); }}},
+    };
+    for (Transition& row : output_only) {
+        row.name += "OnAnOutputOnlyStream";
+        row.output_only = true;
+        rows.push_back(row);
+    }
     return rows;
 }
 
@@ -775,6 +908,8 @@
         engine_set_output_tap(e, begin_ui, &ui);
     std::vector<float> heard[2];
     in.resize(2 * (size_t)row.block), out.resize(2 * (size_t)row.block);
+    e->input_channels = row.output_only ? 0 : 2;
+    const float* input = row.output_only ? nullptr : in.data();
     size_t next = 0;
     for (int64_t t = 128 * (int64_t)std::min(steps[0].first, -94); t < 128 * 94; t += row.block) {
         for (; next < steps.size() && 128 * (int64_t)steps[next].first <= t; next++)
@@ -787,7 +922,7 @@
         for (int i = 0; i < 2 * row.block; i++)
             in[(size_t)i] = half_sine(t + i / 2);
         bool begun = std::exchange(ui.next_block, false);
-        engine_audio_callback(in.data(), out.data(), (unsigned long)row.block, nullptr, 0, e);
+        engine_audio_callback(input, out.data(), (unsigned long)row.block, nullptr, 0, e);
         if (begun)
             e->blocks_left.fetch_add(1);
         for (int i = 0; i < 2 * row.block; i++)
